Copying a value that holds a long string duplicates all of its bytes, unless the string was created with `SharedString`. Copying a list or dictionary clones its entries, so one large payload in a message is duplicated with each copy. Strings of `kSharedStringBytes` or more that are passed to `Value::String` should share their bytes between copies, and comparing two such copies should not need to read the text. Types, contents and equality results must stay the same, and shorter strings are still copied. A value whose string has been moved away should read as empty, including one created with `SharedString`.

`Value::String` moves its argument into the `std::string` alternative of the variant, whatever its length. In the copy assignment, that alternative falls into the last branch, `storage_ = held`, which duplicates the bytes. Lists and dictionaries are cloned through `make_unique`, so a long string nested in one is duplicated with every copy of its container. The page command runner, for instance, takes its parameters with `list.GetDictionary(2)`, which returns a dictionary by value.

The class already has a way to avoid this. `SharedText` pairs a view with an owner, and copying it costs one more reference. `kSharedStringBytes` in values.h states from which size sharing is worthwhile, namely 64 * 1024 bytes. What is missing is that `String` makes use of either. A caller who holds a plain `std::string` would have to build an owner and call `SharedString` itself, although the factory receives the string by value and can do that without copying the text.

So `String` checks the size first. From `kSharedStringBytes` on, it moves the string into a `std::make_shared<const std::string>`, takes a view of it and passes both to `SharedString`. At these lengths the text is on the heap, so the move only hands over the buffer. The view is taken from the string inside the shared object, because a view of the parameter would refer to the wrong object. The owner is const, which fits the rule that nobody changes shared bytes.

As an example, take a string of 100,000 characters that is copied twenty times. Today each copy allocates and fills its own 100,000 bytes, so the copies add about 2 MB. With the new code, the twenty copies together add twenty references and no text. A string of 65,535 bytes still takes the old path and is copied in full, while one of 65,536 bytes is shared.

I considered deciding this in the copy assignment instead, by turning a long string into shared text on its first copy. The source is const there, so it would keep its own `std::string`, and each copy taken from it would still duplicate the bytes. Making shorter strings shared as well is no better, since each of them would then need a reference-counted allocation. The factory is the right place, because the decision is made once, while the string is still ours to move.

Making shared text common brings a lifetime question into the copy assignment. A value may be assigned from an entry inside its own list. With a `std::string` this works, because copying a string can throw, so the variant builds a temporary before it lets go of its old contents. Copying `SharedText` cannot throw, so the variant would drop the old contents first, and the source entry along with them. Writing `storage_ = T(held)` creates the copy before the assignment begins, which keeps such an assignment working for long strings.

Moving needs care too. A moved-from `std::string` is empty in practice, but a moved-from `std::string_view` keeps its pointer and length, while the `shared_ptr` next to it becomes null. Suppose `a` holds 100,000 characters and is moved into `b`. Today `a.GetStringRef()` has size 0 afterwards. With the defaulted move and a shared long string, it would have size 100,000 and refer to text that only `b` keeps alive. The move assignment therefore clears the text that stays behind, so the size is 0 again and the type is still `String`. Values created with `SharedString` directly get the same treatment, which is a small visible difference for them.

The move assignment first takes the storage out into a local variable, then clears the source, and finally assigns the local. In this order, moving a value onto itself gives it its contents back, whereas clearing the source after the assignment would empty it. The move constructor delegates to the assignment, just as the copy constructor does. Both stay `noexcept`, which matters because `std::vector` copies its elements on growth if their move constructor may throw.

Equality gives the same answers as before, since two strings are already compared through `GetStringRef` whichever way they are held. Now that copies often share one buffer, I add a check for the same pointer and the same length, which returns true without reading the text. Different buffers still go through the ordinary comparison. The comment on `GetStringRef` has to mention that the view of a long string now lasts as long as any copy of the value does, because that copy keeps the owner alive.

Tests should cover both sides of the threshold. At 65,536 bytes, a copy's `GetStringRef().data()` equals the source's, and at 65,535 bytes it differs. In both cases the type is `String` and the two values are equal. Further cases should check that a copy remains readable after its source is destroyed, that a moved-from long string reads as empty, that a self-move keeps the text, and that a list value can be assigned from its own long string entry.

@@ -2,6 +2,8 @@
  * Stores one typed value in a variant and builds lists and dictionaries out of such values. The
  * factories start from a null value and replace its storage; nested lists and dictionaries sit
  * behind unique pointers, because these types contain each other, and copying a value clones them.
+ * Long strings are the exception to cloning: they sit behind a shared owner from the start, so the
+ * copies of a value, or of a list or dictionary around it, all refer to the same bytes.
  * The typed getters of a list look the entry up with Get and then ask the value, so a missing
  * entry and one of another type both end in the same empty result. Only GetType tells those two
  * cases apart.
@@ -34,6 +36,13 @@
 }
 
 Value Value::String(std::string v) {
+  // A long string moves into an owner of its own, which copies of the value then share. The view
+  // must be taken from the string in its final place, not from `v`.
+  if (v.size() >= kSharedStringBytes) {
+    auto owner = std::make_shared<const std::string>(std::move(v));
+    const std::string_view text = *owner;
+    return SharedString(text, std::move(owner));
+  }
   Value out;
   out.storage_ = std::move(v);
   return out;
@@ -81,7 +90,9 @@
         } else if constexpr (std::is_same_v<T, std::unique_ptr<ListValue>>) {
           storage_ = std::make_unique<ListValue>(*held);
         } else {
-          storage_ = held;
+          // The copy is complete before the old contents go, because `other` may be an entry of
+          // the list or dictionary that this value holds.
+          storage_ = T(held);
         }
       },
       other.storage_);
@@ -89,9 +100,19 @@
 }
 
 // A moved-from list or dictionary keeps its type but holds a null pointer, which the getters and
-// the copy would follow. Assign to such a value before reading it again.
-Value::Value(Value&&) noexcept = default;
-Value& Value::operator=(Value&&) noexcept = default;
+// the copy would follow. Assign to such a value before reading it again. A moved-from string is
+// still a string and reads as empty, however its text was held.
+Value::Value(Value&& other) noexcept { *this = std::move(other); }
+
+Value& Value::operator=(Value&& other) noexcept {
+  // Taken out first, so that a value moved onto itself gets its contents back.
+  Storage taken = std::move(other.storage_);
+  // Moving a view leaves it as it was, while the owner of its bytes has gone to `taken`.
+  if (SharedText* left = std::get_if<SharedText>(&other.storage_)) left->text = std::string_view();
+  storage_ = std::move(taken);
+  return *this;
+}
+
 Value::~Value() = default;
 
 ValueType Value::GetType() const {
@@ -144,7 +165,9 @@
 }  // namespace
 
 // The view of an owned string lasts until this value is changed or destroyed; that of shared text
-// lasts as long as its owner does.
+// lasts as long as its owner does. For a long string made by String, that is as long as this value
+// or any copy of it still holds the text. Callers that do not know the length should count on the
+// shorter of the two.
 std::string_view Value::GetStringRef() const {
   if (const std::string* v = std::get_if<std::string>(&storage_)) return *v;
   if (const SharedText* v = std::get_if<SharedText>(&storage_)) return v->text;
@@ -174,7 +197,11 @@
   // Comes before the index check: an owned and a shared string have different indices, 4 and 8,
   // yet are equal when their text is.
   if (GetType() == ValueType::String && other.GetType() == ValueType::String) {
-    return GetStringRef() == other.GetStringRef();
+    const std::string_view mine = GetStringRef();
+    const std::string_view theirs = other.GetStringRef();
+    // Copies of a long string refer to the same bytes, which then need not be read.
+    if (mine.data() == theirs.data() && mine.size() == theirs.size()) return true;
+    return mine == theirs;
   }
   // No numeric conversion takes place, so Int(1) and Double(1.0) differ.
   if (storage_.index() != other.storage_.index()) return false;
